Once the main window is up, a SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills the program on the spot. Only "退出" and the close box go through the orderly ending, so cache entries still waiting to be written and files just handed over for download can be lost. Such a signal should end the program the same way "退出" does, with the same kind of exit status. Repeating the same signal must still end it at once, so a stuck ending can be broken off. A signal that was ignored when the program started must stay ignored.

The ending in main is careful work. After QApplication::exec() returns, the program stops answering later starts, deletes the window, gives FlushQueuedProfileWrites up to 5 seconds and FinishResponseCacheWrites up to 2 seconds, releases the data home, lets FinishQueuedTasks complete the hand-offs, and releases the bundled site's mark. All of that depends on exec() returning. The comment beside setQuitOnLastWindowClosed(false) says that "退出" or the close box, and nothing else, ends the run.

That comment is not true for signals. Nothing in these parts of main sets a disposition for SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does either, so the default action applies: the kernel ends the process wherever it happens to be. exec() never returns and none of the steps after it run. A desktop that logs out or a user who presses Ctrl+C in a terminal gets this abrupt ending, although both only ask the program to stop.

The loss is concrete. The cache writer lets queued titles gather for about a tenth of a second before it rewrites a file. Suppose a list load has just queued a page of titles and SIGTERM arrives before that rewrite. Today the process dies and those entries never reach the disk. A file handed over just before the signal may equally never reach its download manager, because FinishQueuedTasks is not reached. With the new behaviour the same SIGTERM makes exec() return, the flush writes the titles, and the queued hand-off is completed.

A signal handler may do very little: it can run on any thread and interrupt any code, including code that holds a lock. Calling ExitProgram there would touch widgets from an unsafe context, and calling std::quick_exit there would run ReleaseSessionState, which takes the session lock that the interrupted code may hold. So the handler NoteStopSignal only restores the default action for its signal and sets an atomic flag. A static_assert confirms that std::atomic<bool> is always lock-free, which is the condition for using it in a handler and also makes it correct when the handler runs on a different thread from the reader.

The GUI thread then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts immediately but brings in descriptors, their flags and system calls that this file does not use so far. A QTimer that looks every 100 ms needs only Qt and the standard library, and the main window already runs a timer with that period. A delay of at most about a tenth of a second, while the GUI thread is responsive, does not matter for an ending.

When the timer sees the flag, it stops itself and calls ExitProgram, the same function that "退出" and the close box use. That function ends every running event loop, so an open dialog or the tray menu should not hold the signal up any more than it holds up "退出". Reusing it also means that there is still one ending to maintain, and exec() supplies the status in the same way. A parent process therefore sees an ordinary exit where it now sees death by a signal. I accept that difference, because the program really does finish its work in that case.

The timer must not outlive the event loop. FinishQueuedTasks runs GUI events after the window has been deleted, so a timer that was still active could call ExitProgram in the middle of the ending and perhaps cut the hand-offs short. I therefore stop it directly after exec() returns. If the user chooses "退出" and a first SIGTERM arrives during the flushes, the handler only sets a flag that is no longer read, and the ending already under way runs to its end.

The ending can also hang legitimately. FinishQueuedTasks has no time limit, and a hand-off may show a message box that waits for an answer. Because the handler puts its signal back to SIG_DFL, a second signal of the same kind ends the process at once, as today. The first Ctrl+C starts the orderly ending and the second breaks it off. The reset happens in the handler and not in the timer callback, so this also works when the GUI thread is stuck and the timer never fires. The price is that two identical signals in quick succession still end the program abruptly, which is no worse than the present behaviour.

Signals of different kinds are counted separately. If a session manager sends SIGTERM followed by SIGHUP, each handler runs for the first time, the flag is set twice, and ExitProgram is still called only once. I prefer that to restoring all three defaults after the first signal, which would turn such a pair into an abrupt kill.

A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a handler without checking would make such a copy end when its terminal closes. std::signal returns the previous disposition, so CatchStopSignals puts SIG_IGN back wherever it finds it. Processes that the program starts need no special treatment, because caught signals return to their default action when another program is executed.

The handlers go in only after window->show(). Before that point there is no event loop for ExitProgram to end, and the wait for the bundled site can take several seconds, so a signal during the start is better served by the default action. The handlers are installed after the timer has started, and a signal that arrives just before exec() stays recorded in the flag until the loop's first look at it. The comments that describe how a run ends have to mention signals as well, since they would otherwise contradict the code.

A test should start the program on a data home of its own, wait until the window is up and titles are queued, send SIGTERM, and check that the process exits normally and that the cache file holds the titles. A second case should keep the ending waiting on a hand-off's message box and check that repeating SIGTERM ends the process by that signal. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -3,17 +3,25 @@
 // Starting: a copy already running on the same data home is brought to the
 // front instead, and this one ends at once (platform/gui/SingleInstance.h).
 //
-// Ending: "退出" or the close box ends the event loop, the main window is
-// destroyed, queued hand-offs are finished (a box they show still shows),
+// Ending: "退出", the close box or a stop signal (SIGTERM, SIGINT, SIGHUP)
+// ends the event loop, the main window is destroyed, queued hand-offs are
+// finished (a box they show still shows),
 // and the program leaves through std::quick_exit. Other tasks still
 // running are abandoned, never waited for: quick_exit runs ReleaseSessionState (it takes the session
 // lock, so it never overlaps a task's access) and flushes output, but runs no
 // static destructor and does not destroy the application object, so nothing
 // a detached task may still touch is torn down under it.
+//
+// A stop signal that comes before the window is shown, or a second one of
+// the same kind, ends the program at once, without any of this. One that was
+// ignored when the program started (nohup) stays ignored.
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +52,43 @@
     std::fflush(nullptr);
 }
 
+// How often the GUI thread looks whether a stop signal came.
+constexpr int kStopSignalCheckMs = 100;
+
+// Set by the signal handler, on whatever thread it runs; read by the timer
+// of WatchForStopSignals.
+std::atomic<bool> stopSignalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// The handler: it may interrupt any code, under any lock, so it only leaves
+// word for the GUI thread. The same signal once more takes its default
+// action, which ends a program whose orderly ending is stuck.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignalCame.store(true);
+}
+
+// A signal ignored from the start (nohup, a shell's background job) stays so.
+void CatchStopSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// From now on a stop signal ends the program as "退出" does, for as long as
+// the timer runs. GUI thread, once the window is there.
+void WatchForStopSignals(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        if (!stopSignalCame.load())
+            return;
+        timer.stop();
+        ExitProgram();
+    });
+    timer.start(kStopSignalCheckMs);
+    CatchStopSignals();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +109,8 @@
         return 0;
     }
     SetFetchWaitHook(ProcessGuiEventsOnGuiThread);
-    // The window is destroyed by "退出" or the close box, even while hidden in
-    // the tray; that and nothing else ends the run.
+    // A window that closes or hides in the tray does not end the run; "退出",
+    // the close box and a stop signal do, even while the window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(ProgramIcon());
 
@@ -86,10 +131,15 @@
     ConnectMainWindowEvents(*window);
     HandleMainWindowCreated(*window);
     window->show();
+    QTimer stopSignalTimer;
+    WatchForStopSignals(stopSignalTimer);
 
-    // "退出" and the close box end the loop (ExitProgram); the window is
-    // destroyed only here, when none of its handlers is still running.
+    // "退出", the close box and a stop signal end the loop (ExitProgram); the
+    // window is destroyed only here, when none of its handlers is still running.
     const int status = QApplication::exec();
+    // The ending has begun: a first stop signal from now on changes nothing,
+    // and must not call ExitProgram while FinishQueuedTasks runs events.
+    stopSignalTimer.stop();
     // A start from now on waits for the data home rather than raising this copy.
     StopAnsweringLaterStarts();
     delete window;
@@ -98,6 +148,8 @@
     FlushQueuedProfileWrites(std::chrono::seconds(5));
     // Pictures and pages the run fetched last still reach the disk cache.
     FinishResponseCacheWrites(std::chrono::seconds(2));
+    // The hand-offs have no time limit here: a box one of them shows waits for
+    // its answer. A repeated stop signal ends the program regardless.
     // Files handed over just before the end still reach their download
     // manager, with the window gone; a start meanwhile runs as the new owner.
     ReleaseSingleInstance();
